The console's debug output does not say which server the window first connects to, and on closing it prints only a fixed text. Log the initial target, and on closing also log unhandled received data, unshown events, a pending reconnect and an open log file, so that lost work can be traced.

The constructor wires up the socket's signals and then starts connecting, but nothing there records the target. The destructor prints "~tcp remote fm client" whatever state the window is in. A window closed while idle and one closed in the middle of a backlog therefore leave the same trace, although the members that tell them apart are still at hand: rxLength, pendingLines, reconnecting with nextHost and nextPort, and logFile.

I log the target before the connection attempt. The comment there says that the first state changes arrive from inside the call, so a message placed after it could follow output from tcpState or tcpError. In the destructor I keep the existing text as it is, in case something matches on it, and follow it with one message per kind of unfinished work. A single summary line would print mostly zeros on a clean exit, whereas separate conditions keep that exit as quiet as it is today. Everything stays at debug level, because closing the window early is a legitimate thing to do and not a fault.

Received data can sit in two places, so I add rxLength, which is probably the fill of the receive buffer, to socket->bytesAvailable(). With 12 and 300 bytes there, the destructor prints only its fixed text now. It will also print "~tcp remote fm client: 312 received bytes not handled". With both at zero and nothing else pending, the fixed text remains the only message. When the window is created with port set to 1248, the debug output will name the host and "port 1248", where the constructor itself logs nothing at present.

logFile can be null, and it may also point to a file that is already closed, so I check both before asking for its name, position and size. The socket belongs to the window and is deleted only after this destructor body, so reading its byte count here is safe. A test should pin down that an idle window adds no message on closing, and that a non-zero pendingLines adds exactly one.

@@ -43,6 +43,10 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &FMRemote::tcpError);
     connect(socket, &QTcpSocket::stateChanged, this, &FMRemote::tcpState);
 
+    // Logged first, so that it precedes whatever the attempt itself reports.
+    qDebug("tcp remote fm client: connecting to %s port %u",
+           qUtf8Printable(host), port);
+
     // The socket reports its first state changes from inside this call, so
     // tcpState and tcpError must not rely on the timer, which follows.
     socket->connectToHost(host, quint16(port), QIODevice::ReadWrite);
@@ -63,6 +67,19 @@
 {
     qDebug("~tcp remote fm client");
 
+    // Name the work that is lost with the window; an idle one adds nothing.
+    const qint64 unhandled = rxLength + socket->bytesAvailable();
+    if (unhandled > 0)
+        qDebug("~tcp remote fm client: %lld received bytes not handled", unhandled);
+    if (pendingLines > 0)
+        qDebug("~tcp remote fm client: %d lines not yet in the events pane", pendingLines);
+    if (reconnecting)
+        qDebug("~tcp remote fm client: connection to %s port %u not started",
+               qUtf8Printable(nextHost), nextPort);
+    if (logFile && logFile->isOpen())
+        qDebug("~tcp remote fm client: log %s still open at byte %lld of %lld",
+               qUtf8Printable(logFile->fileName()), logFile->pos(), logFile->size());
+
     // The base class deletes the socket after this object has stopped being
     // an FMRemote; the socket's farewell state change must not reach us then.
     socket->disconnect(this);
